An indexed bitmap that has no palette reads back as solid black, whatever indices its pixels hold, so a mask or greyscale picture in such a bitmap loses its content as soon as its colours are asked for. With no palette set, the indices should read as evenly spaced shades of grey, from black at index 0 to white at the format's highest index. Bitmaps with a palette must read as they do now.

For the indexed formats, `PixelColor` fetches the pixel's index and returns `palette_[index]` if the index lies inside the palette, and a default `TPaletteEntry{}` otherwise. The default entry is black. When `palette_` is empty, no index passes that test, so every pixel comes back as black. The indices are still stored correctly, but nobody who asks for a colour can tell them apart. The opening comment says that `SetPixelFormat` rewrites pixels through these accessors, so converting such a bitmap to a direct format should lose the picture in the same way. The UI code does convert bitmaps to `pf24bit` and `pf32bit`, so the loss can reach the screen.

A grey ramp is the natural reading when nothing else gives the indices a meaning: index 0 is black, the format's highest index is white, and the shades between are evenly spaced. The level is `index * 255 / highest`, where `highest` is 1, 15 or 255 for 1, 4 or 8 bits. Each of these divides 255 exactly, so one index step is worth 255, 17 or 1 levels and no rounding arises. Take a `pf4bit` pixel with index 5 and no palette: today it reads as (0, 0, 0), and with the ramp it reads as (85, 85, 85). A `pf1bit` pixel with index 1 goes from black to (255, 255, 255), and a `pf8bit` pixel with index 200 goes from black to (200, 200, 200).

I considered filling `palette_` with greys when a bitmap takes an indexed format. That would be visible elsewhere: `GetPaletteEntries` is documented to return 0 without a palette, and colours written to such a bitmap are documented to become index 0. A ramp computed only while reading leaves `palette_` empty, so both promises hold. It also means that a palette set later takes effect at once, with no generated entries to replace.

The ramp must apply only when the palette is empty. A palette that is merely too short is a different case: its owner has chosen colours, and mixing in greys for the indices past its end would be arbitrary. With a two-entry palette, index 7 therefore stays black. Index 0 without a palette is black both before and after, so a freshly sized bitmap, whose bytes are zero, looks the same as today. The opening comment says that indexed formats map colours through the palette, so it needs a sentence about the case without one.

A test should read the lowest, a middle and the highest index in each indexed format without a palette, and expect the levels above. It should also convert a small `pf1bit` bitmap without a palette to `pf24bit` and find white where the bits are set. Finally, it should check that an index past the end of a short palette is still black, and that `GetPaletteEntries` still returns 0 after colours have been read from a bitmap without a palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap as one zero-filled byte buffer of padded rows, addressed through ScanLine.
  * Indexed formats pack pixels into bytes and map colours through the palette, while 24- and 32-bit
- * formats store colours directly. SetPixelFormat converts by copying the old bitmap and rewriting
- * every pixel through these accessors.
+ * formats store colours directly. An indexed bitmap without a palette reads as shades of grey.
+ * SetPixelFormat converts by copying the old bitmap and rewriting every pixel through these
+ * accessors.
  */
 #include "platform/rtl/Graphics.h"
 
@@ -12,6 +13,20 @@
 namespace rtl {
 
 using std::size_t;
+
+namespace {
+
+// The colour that `index` stands for in an indexed bitmap without a palette: a grey ramp over the
+// indices of a format with `bits` bits per pixel, from black at 0 to white at the highest index.
+TPaletteEntry GreyOfIndex(unsigned index, int bits) {
+  const unsigned highest = (1u << bits) - 1;
+  // The highest index is 1, 15 or 255. Each divides 255, so the ramp climbs in whole, equal steps
+  // of 255, 17 or 1.
+  const std::uint8_t level = static_cast<std::uint8_t>(index * 255 / highest);
+  return {level, level, level};
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) { SetSize(width, height); }
 
@@ -93,6 +108,10 @@
     return {pixel[2], pixel[1], pixel[0]};
   }
   const unsigned index = PixelIndex(x, y);
+  // The ramp is only read, never stored: palette_ stays empty, so GetPaletteEntries still copies
+  // nothing.
+  if (palette_.empty()) return GreyOfIndex(index, BitsPerPixel());
+  // An index past the end of a short palette is black.
   return index < palette_.size() ? palette_[index] : TPaletteEntry{};
 }
 
